When a page control is too narrow for its tabs, the row simply runs past the right edge. The tabs there are cut off or out of sight, so the user can neither read nor click them.

Make an overfull row fit the control's width. Narrow the widest tabs first, leave short ones whole, and end a caption that no longer fits with an ellipsis. No tab should become narrower than the 12 pixels of padding around a caption. Clicks and TabRect must follow the narrowed positions. Rows that already fit must keep their present layout.

The layout of the tab row lives in TabRect. It starts at x = 2, adds the caption width plus 12 for each visible tab before the requested one, and returns a rectangle from there. The control's own width never enters the calculation. A row that is wider than the control therefore continues past the right edge, and nothing in the function notices.

Both users of the layout inherit this. IndexOfTabAt asks TabRect for each page in turn, and Paint does the same in its loop. A tab that lies beyond the client area is painted where nobody sees it, and no mouse click inside the control can reach it. A tab that straddles the edge loses part of its caption without any sign that text is missing.

Take captions that measure 30, 40, 48 and 68 pixels in a control with a client width of 200. The present code gives tabs of 42, 52, 60 and 80 pixels, at 2 to 44, 44 to 96, 96 to 156 and 156 to 236. The last tab loses 36 pixels, which is nearly half of it. With one more page of any length, that page's tab starts at 236 and is entirely out of reach for the mouse.

The remedy I want is to narrow tabs until the row fits. Wrapping onto several rows would also show everything, but it makes the height of the tab area depend on the captions. The sheets would then have to be placed again after every caption or visibility change, and the pages of existing dialogs could lose space. Scroll arrows need a remembered scroll position and their own hit testing. Narrowing needs neither, because the layout remains a function of the pages, the font and the width.

The next question is which tabs give way. Scaling all of them by one factor would cut short captions that were never the problem. I prefer a common upper limit: tabs at or below the limit keep their natural width, and wider ones are reduced to it. To find the limit, I walk through the widths in ascending order. As long as a width is no more than an equal share of what remains, it is subtracted, and the rest is shared among fewer tabs.

For the example, the row may use 196 pixels. The first share is 196 / 4 = 49, so the 42-pixel tab stays whole and 154 pixels remain for three tabs. The next share is 51, and 52 exceeds it, so the limit is 51 with one pixel left over. That pixel goes to the first tab above the limit, and the widths become 42, 52, 51 and 51. The tabs now lie at 2 to 44, 44 to 96, 96 to 147 and 147 to 198.

The row ends at 198 and not at 200 on purpose. Paint inflates the active tab by 2 pixels on each side, and the left start at 2 already leaves room for that. Keeping the same 2 pixels free on the right lets the outline of an active last tab end exactly at the client edge. As a consequence, a row that today ends inside those last two pixels is narrowed by a pixel or two. Any row that ends at or before the margin keeps its present positions.

There has to be a lower bound, since a limit of zero would produce empty rectangles, and a visible tab could then be neither seen nor clicked. The 12 pixels of padding are a natural choice, because a tab with an empty caption is already that wide. Every visible tab therefore has a natural width of at least 12, and the bound never widens one. If the control is so small that even 12 pixels per tab do not fit, the row still overflows, and I accept that.

Hidden tabs need care. TabRect returns an empty rectangle for them today and skips them when it adds up x. In the new layout they have width 0, which is never above the limit, so they take no pixels away from the others. They still come out as an empty TRect, which Contains rejects and which Paint skips through IsEmpty. An index out of range also still gives an empty rectangle, because TabRect keeps its bounds check.

Since the width of one tab can now depend on all the others, every query has to measure every caption. Calling TabRect once per page from IndexOfTabAt and Paint would repeat that work for each tab. I therefore compute all rectangles in one pass in a file-local function, and both callers walk over the result. TabRect picks one element from the same list, so painting, hit testing and outside callers cannot disagree. The function gets the pages, font, width and height as arguments, so the class declaration stays as it is.

Painting needs the ellipsis. DT_END_ELLIPSIS is declared next to the other DrawText formats, though I should check that the canvas honours it together with DT_CENTER and DT_SINGLELINE. I also inset the text rectangle by 3 pixels on both sides, so that a cut caption stays clear of the tab's edge and within the focus rectangle, which is inset by the same amount. A full-width tab still has at least 6 pixels to spare, so its caption is not cut. The inset is symmetric, so the centring does not move either.

One detail follows from the inset: a tab narrowed by only a few pixels can still show its whole caption. The active tab is drawn 4 pixels wider, so it may show slightly more text than the same tab does when inactive. I considered giving the active tab its full width instead. Then every page change would move the tabs under the mouse, and a second click at the same point could hit a different page. Keeping the layout independent of the active page avoids that.

A resize now changes the tab widths as well as the sheets, so the WM_SIZE branch should ask for a repaint after PlaceSheets. The inherited handling probably invalidates the control already. I still prefer to state it there, because the tab row directly depends on the new width, and a second invalidation before the next paint should cost little.

A test should first pin a row that fits: the rectangles must equal caption width plus 12, laid out from x = 2. MoreCtrlsTest already asks for TabRect(1) and TabRect(2), probably on such a row, and should pass unchanged. Then the control is made too narrow, and the last visible tab must end at the client width minus 2, short tabs must keep their width, and IndexOfTabAt at the centre of each rectangle must return its index. Further cases are a hidden tab in an overfull row and a control so small that its tabs stop at 12 pixels.

@@ -3,15 +3,92 @@
  * one, and each sheet keeps a back pointer; InsertPage and RemovePage update both sides together.
  * Only the active sheet is visible, and every sheet is sized to the display rectangle below the
  * tab row whenever pages change or the control is resized or realigned. Tabs are laid out left to
- * right by measuring their captions in the control's font, afresh on each hit test and paint. A
- * user's change goes through ChangeByUser and fires OnChanging and OnChange; SetActivePage from
- * code fires neither.
+ * right by measuring their captions in the control's font, afresh on each hit test and paint. When
+ * the row is wider than the control, the widest tabs are narrowed, and a caption that no longer
+ * fits ends in an ellipsis. A user's change goes through ChangeByUser and fires OnChanging and
+ * OnChange; SetActivePage from code fires neither.
  */
 #include "platform/ui/PageControl.h"
 
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Pixels kept free left and right of the tab row; the active tab is drawn that much larger.
+constexpr int kTabRowMargin = 2;
+// What a tab is wider than its caption, and also the least width a tab is narrowed to.
+constexpr int kTabPadding = 12;
+
+// Narrows the widest tabs until the row takes no more than `available` pixels. Tabs up to a common
+// limit keep their width, and wider ones are cut to it; e.g. 42, 52, 60 and 80 in 196 pixels give
+// the limit 51 with 1 pixel to spare, and so 42, 52, 51 and 51. Hidden tabs have width 0 and take
+// no part. The limit is never below kTabPadding, so a very small control still cuts off the row.
+void FitTabWidths(std::vector<int>& widths, int available)
+{
+    available = std::max(0, available);
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available) return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // Each width within an equal share of the rest is granted whole, which leaves a larger share
+    // for the others. The widths do not all fit, so at least one is left over and count stays
+    // above 0.
+    int rest = available;
+    int count = static_cast<int>(sorted.size());
+    for (int w : sorted) {
+        if (w > rest / count) break;
+        rest -= w;
+        --count;
+    }
+    int limit = rest / count;
+    int spare = rest % count;
+    if (limit < kTabPadding) {
+        limit = kTabPadding;
+        spare = 0;
+    }
+    // The pixels lost in the division go one each to the first narrowed tabs.
+    for (int& w : widths) {
+        if (w <= limit) continue;
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
+// The rectangles of all tabs, by page index. Each visible tab is its caption width plus
+// kTabPadding, or less when the row has to be narrowed; e.g. captions 30 and 40 wide give tab 0
+// from 2 to 44 and tab 1 from 44 to 96. A hidden tab gets an empty rectangle. A canvas with no
+// surface is used only to measure the captions.
+std::vector<TRect> LayoutTabs(
+    const std::vector<TTabSheet*>& pages, const TFont& font, int clientWidth, int tabHeight)
+{
+    TCanvas c(nullptr);
+    c.Font().Assign(font);
+    std::vector<int> widths;
+    for (TTabSheet* p : pages) {
+        int width = 0;
+        if (p->TabVisible()) {
+            TRect r{0, 0, 0, 0};
+            c.DrawText(p->Caption(), r, DT_CALCRECT | DT_SINGLELINE);
+            width = r.Width() + kTabPadding;
+        }
+        widths.push_back(width);
+    }
+    FitTabWidths(widths, clientWidth - 2 * kTabRowMargin);
+    std::vector<TRect> rects;
+    int x = kTabRowMargin;
+    for (int w : widths) {
+        rects.push_back(w > 0 ? TRect{x, 2, x + w, tabHeight} : TRect{});
+        x += w;
+    }
+    return rects;
+}
+
+}  // namespace
 
 // ============ TTabSheet ============
 
@@ -187,29 +264,19 @@
     return std::max(18, c.GetTextMetrics().tmHeight + 6);
 }
 
-// Tabs start at x = 2, and each visible tab is its caption width plus 12; e.g. captions 30 and 40
-// wide give tab 0 from 2 to 44 and tab 1 from 44 to 96. A hidden tab gets an empty rectangle.
+// The width of one tab can depend on all the others, so the whole row is laid out. A hidden tab
+// and an index out of range give an empty rectangle.
 TRect TPageControl::TabRect(int index) const
 {
-    if (index < 0 || index >= PageCount() || !pages_[index]->TabVisible()) return TRect{};
-    TCanvas c(nullptr);
-    c.Font().Assign(Font());
-    int x = 2;
-    for (int i = 0; i < index; ++i) {
-        if (!pages_[i]->TabVisible()) continue;
-        TRect r{0, 0, 0, 0};
-        c.DrawText(pages_[i]->Caption(), r, DT_CALCRECT | DT_SINGLELINE);
-        x += r.Width() + 12;
-    }
-    TRect r{0, 0, 0, 0};
-    c.DrawText(pages_[index]->Caption(), r, DT_CALCRECT | DT_SINGLELINE);
-    return TRect{x, 2, x + r.Width() + 12, TabHeight()};
+    if (index < 0 || index >= PageCount()) return TRect{};
+    return LayoutTabs(pages_, Font(), ClientWidth(), TabHeight())[index];
 }
 
 int TPageControl::IndexOfTabAt(TPoint p) const
 {
+    const std::vector<TRect> tabs = LayoutTabs(pages_, Font(), ClientWidth(), TabHeight());
     for (int i = 0; i < PageCount(); ++i)
-        if (TabRect(i).Contains(p)) return i;
+        if (tabs[i].Contains(p)) return i;
     return -1;
 }
 
@@ -258,8 +325,9 @@
     TRect e = body;
     c->DrawEdge(e, EDGE_RAISED, BF_RECT);
     c->Font().Assign(Font());
+    const std::vector<TRect> tabs = LayoutTabs(pages_, Font(), ClientWidth(), TabHeight());
     for (int i = 0; i < PageCount(); ++i) {
-        TRect t = TabRect(i);
+        TRect t = tabs[i];
         if (t.IsEmpty()) continue;
         bool on = pages_[i] == active_;
         if (on) t.Inflate(2, 2);
@@ -269,8 +337,12 @@
         TRect te = t;
         c->DrawEdge(te, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         c->Brush().SetStyle(bsClear);
+        // The text stays clear of the tab's edges and inside the focus rectangle. A tab of full
+        // width has room to spare, so only a narrowed one can show an ellipsis.
         TRect tt = t;
-        c->DrawText(pages_[i]->Caption(), tt, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        tt.Inflate(-3, 0);
+        c->DrawText(pages_[i]->Caption(), tt,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         c->Brush().SetStyle(bsSolid);
         if (on && Focused()) {
             TRect f = t;
@@ -310,10 +382,12 @@
             return;
         }
         break;
-    // The inherited resize runs first, then the sheets are fitted to the new size.
+    // The inherited resize runs first, then the sheets are fitted to the new size. The tab widths
+    // can depend on the control's width, so the row is painted again.
     case WM_SIZE:
         TCustomControl::Dispatch(m);
         PlaceSheets();
+        Invalidate();
         return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
